Some hours have forecast periods that the provider never publishes, and a grid cell can treat such a period as if it were on the server. A cell holding a 12hr forecast turns due for a 9hr one that will never come. A cell with nothing held does the same when both the 6hr and 9hr periods are unpublished. Cells should become due for, or wait for, published periods only. When nothing shorter than the held forecast is published, the tooltip should say that the data is final, and it should give an ideal time only if the held period has one.

The schedule marks a period that is never published with the table entry 0, which is also midnight. Any code that turns such an entry into a time without asking `published` first gets a moment that usually lies in the past, so the period looks due. `cellVerdict` already knows this danger for a column with no periods at all, because its `publishedAtAll` check returns `kNotPublished` and the comment there says that midnight entries would read as long past. A column with only some periods missing has no such protection.

The first hole is in the branch for a held record. After `best = std::min(best, held)`, the case `best == held` means that `shortestDue` found no shorter published period that is due. The code then decrements `best` and calls `isDue(best, t)` on the neighbour. If that neighbour were published and due, `shortestDue` would already have returned it or something shorter. So when `isDue` answers true at this point, the neighbour is an unpublished period whose midnight entry has passed.

Take a held 12hr record, so `held` is 3, in a column where period 3 is published and due, period 2 is unpublished and period 1 is published but not yet due. `shortestDue` gives 3 for `best`, the decrement makes it 2, and `isDue(2, t)` reads the midnight entry. Once that moment has passed, `waiting` stays false and the cell returns true with `yellowText(2, t)`, which offers a 9hr forecast that the provider never puts out. If the entry has not passed yet, which can happen when tomorrow is selected, the cell waits for the same 9hr forecast, which is no better.

The second hole is in `shortestDue`. It sets `gap` to `k - 1` at an unpublished period as long as `gap` is still 0. When period 1 is unpublished, that assignment stores 0, so the search for a gap is still open. If period 2 is unpublished as well, `gap` becomes 1, which names period 1, an unpublished period. With nothing held and nothing due, `cellVerdict` hands that 1 to `waitingVerdict`, whose verdict is due once the period's check time has passed, and midnight normally has.

This matters beyond a wrong colour. The grid passes the due flag on to `countCell`, which sets `anyDue` and, for most visible rows, `worthFetching`. A cell that is due for a period that never appears can therefore keep the grid saying there is something to fetch, and no retrieval can ever satisfy it.

The held branch needs one question answered: which published period comes next below the held one? I want a small helper, `nextShorter`, that walks down from `k - 1` to 1 and returns the first published period, or 0 when there is none. The header of `Availability` does not change here, so the helper goes in the anonymous namespace and takes the `IdealTimes` table as an argument. Calling it with `kPeriodCount + 1` yields the longest published period.

That same walk already exists twice in other forms. `heldPeriod` steps down from `kPeriodCount` for a record without a period, and `publishedAtAll` loops upwards until it finds any published period. Both can use the helper, so that the file has one way of stepping down the schedule. `heldPeriod` then returns 0 instead of 1 for a column with no published period. That is safe because index 0 of the table is never loaded, so it counts as unpublished just as period 1 does in such a column.

For `shortestDue`, I keep the pair that it returns and its meaning, the shortest due period plus the period before the first gap. The only difference is that a gap counts when the period just before it is published. Leading unpublished periods then leave `gap` at 0. If the published run starting after them reaches period 7, `gap` stays 0 and the existing fallback to `kPeriodCount` names a published period. If the run stops earlier, `gap` is its last period, also published.

With periods 1 and 2 unpublished and 3 to 7 published but none of them due, the present code sets `gap` to 1 and waits on period 1. The new condition skips `k` = 1 and also `k` = 2, because period 1 is not published, so `gap` ends at 0 and the cell waits for period 7, the 24hr forecast. In a column whose first period is published, the new condition picks the same gap as today, so the awaited period does not move there.

In `cellVerdict` I prefer to drop the `waiting` flag and the reassignment of `best` and `gap`, since those mutations are what hide the fault. `held` starts at `kPeriodCount + 1`, meaning that there is no usable held period, and takes the record's index only when it is within 1 to `kPeriodCount`. A due period with `best < held` makes the cell due. Otherwise a cell without a held period waits by the gap rule, and a cell with one waits for `nextShorter`. In the 12hr example `nextShorter` returns 1, so the cell waits for the 6hr forecast and is not due.

I considered only adding a `published` test beside the existing `isDue(best, t)` call. That would stop `isDue` from taking the missing neighbour as due, but it would still leave the question of what to wait for when the neighbour is missing, and the answer may be two or more steps further down. Hiding the unpublished case inside `isDue` has the same weakness, because the cell would then wait for the missing period and show its midnight entry as an ideal time.

When `nextShorter` returns 0, the held forecast is as good as it will get, and the cell should say so. The present code has a sentence for that situation, but only for a held 6hr record. I move it into a helper, `finalText`, which keeps the 6hr wording and, for a longer period, adds that it is the shortest one published for this hour. The helper leaves out the ideal time when the held period itself is unpublished. For a held 6hr record in a column without a 6hr entry, this also removes a midnight that today is shown as an ideal time.

The order of the checks matters for compatibility. The 6hr answer still comes before the `publishedAtAll` check, so a held 6hr record in an empty column is still reported as final and not as unpublished. A longer held record in an empty column still gives `kNotPublished`. A held period outside 6 to 24 hours still ranks behind every published one, so any due period beats it. When every period of a column is published, the next shorter period is simply `held - 1`, and the verdicts match today's.

Tests should pin the held 12hr record with period 2 missing, checking that it is not due and that the tooltip names the 6hr period, and then that it becomes due once the 6hr check time arrives. They should also cover a 12hr record with periods 1 and 2 missing, which must give the final text with its ideal time, and the same record with period 3 missing too, which must give that text without one. A cell with nothing held and periods 1 and 2 missing should wait for the 24hr forecast. One fully published column, with and without a held record, guards the existing texts.

@@ -4,7 +4,8 @@
  * the ideal-time table, the clock, the selected date cut to midnight, the map's offset and a
  * bounded lead in minutes. idealLocal turns a table entry into a local time, and isDue compares
  * its check time with now by whole minutes. cellVerdict combines shortestDue, the held record and
- * waitingVerdict into a due flag and a tooltip, while cellStatusText explains the held record in
+ * waitingVerdict into a due flag and a tooltip and weighs the record only against periods that the
+ * table publishes for the hour, while cellStatusText explains the held record in
  * words. askMinutesBefore keeps asking until the answer lies in 0..kLongestMinutesBefore or the
  * user cancels.
  */
@@ -35,6 +36,17 @@
 
 DateTime addMinutes(const DateTime& at, long long minutes) {
     return DateTime::fromSerialSeconds(at.serialSeconds() + minutes * 60);
+}
+
+// The longest published period of column t that is shorter than period k, or 0 when there is none.
+// Given kPeriodCount + 1 as k, it finds the longest published period of the column.
+int nextShorter(const IdealTimes& times, int k, int t) {
+    for (int shorter = k - 1; shorter >= 1; --shorter) {
+        if (times.published(shorter, t)) {
+            return shorter;
+        }
+    }
+    return 0;
 }
 
 // Pads 0..9 to two digits; negative values and values from 10 up are left as they are.
@@ -64,14 +76,26 @@
     // give -1, which picks the longest published period, while 3..5 give 0 and stay 0.
     int k = record.forecastPeriod() / 3 - 1;
     if (k == -1) {
-        k = kPeriodCount;
-        // Walks down from kPeriodCount to the first published period, stopping at 1 even when that
-        // one is unpublished.
-        while (k > 1 && !times.published(k, t)) {
-            --k;
-        }
+        // 0 when the column publishes nothing; index 0 is never published either.
+        k = nextShorter(times, kPeriodCount + 1, t);
     }
     return k;
+}
+
+// The tooltip of a held period k that no published period of column t can better. Period 1 is the
+// shortest there is; a longer one is only the shortest this column gets. The ideal time is left
+// out when k itself is unpublished, because its midnight entry is no time then.
+std::string finalText(const Availability& rule, const IdealTimes& times, int k, int t) {
+    std::string text =
+        std::to_string(periodHours(k)) + "hr forecasts are the shortest forecast period";
+    if (k > 1) {
+        text += " published for this hour";
+    }
+    text += " and this data will not be updated again.";
+    if (times.published(k, t)) {
+        text += "  It was ideally available at " + rule.idealLocalTime(k, t);
+    }
+    return text;
 }
 
 }  // namespace
@@ -266,15 +290,16 @@
 }
 
 std::pair<int, int> Availability::shortestDue(int t) const {
-    // gap takes k - 1 at the first unpublished period met before a due one; the first published
-    // period that is due ends the search.
+    // gap takes k - 1 at the first unpublished period that follows a published one and is met
+    // before a due one, so gap always names a published period. Unpublished periods at the start
+    // of the column are no gap. The first published period that is due ends the search.
     int gap = 0;
     for (int k = 1; k <= kPeriodCount; ++k) {
         if (times_.published(k, t)) {
             if (isDue(k, t)) {
                 return {k, gap};
             }
-        } else if (gap == 0) {
+        } else if (gap == 0 && k > 1 && times_.published(k - 1, t)) {
             gap = k - 1;
         }
     }
@@ -282,12 +307,7 @@
 }
 
 bool Availability::publishedAtAll(int t) const {
-    for (int k = 1; k <= kPeriodCount; ++k) {
-        if (times_.published(k, t)) {
-            return true;
-        }
-    }
-    return false;
+    return nextShorter(times_, kPeriodCount + 1, t) != 0;
 }
 
 CellVerdict Availability::waitingVerdict(int k, int t) const {
@@ -309,48 +329,41 @@
     if (outOfReach()) {
         return {false, kNoDataForDate};
     }
-    auto [best, gap] = shortestDue(t);
-    bool waiting = false;
+    // kPeriodCount + 1 stands for no usable held period. A period outside 6..24 hours counts as
+    // that too, so any due period is better and nothing indexes past the table.
+    int held = kPeriodCount + 1;
     if (!nothingRequested && record.held()) {
-        // A period outside 6..24 hours compares as longer than every published one, so any
-        // due period counts as better and nothing indexes past the table.
-        int held = record.forecastPeriod() / 3 - 1;
-        if (held < 1 || held > kPeriodCount) {
-            held = kPeriodCount + 1;
-        }
-        // A held 6-hour record cannot be bettered, so the cell is never due.
-        if (held == 1) {
-            return {false,
-                    "6hr forecasts are the shortest forecast period and this data will not be "
-                    "updated again.  It was ideally available at " +
-                        idealLocalTime(1, t)};
-        }
-        // Trace for a held 12-hour record: held is 3. If nothing shorter is due, best becomes 3
-        // and then 2, and when period 2 is not yet due the cell waits for it with gap 2.
-        best = std::min(best, held);
-        if (best <= kPeriodCount && best > 1 && best == held) {
-            --best;
-            if (!isDue(best, t)) {
-                gap = best;
-                waiting = true;
-            }
-        }
-    }
-    // When no period is due and none beats the held one, the cell waits, for the period before the
-    // first gap or else for the longest.
-    if (best > kPeriodCount) {
-        waiting = true;
+        const int k = record.forecastPeriod() / 3 - 1;
+        if (k >= 1 && k <= kPeriodCount) {
+            held = k;
+        }
+    }
+    // A held 6-hour record cannot be bettered, so the cell is never due.
+    if (held == 1) {
+        return {false, finalText(*this, times_, held, t)};
     }
     // An hour the provider publishes no period of is never due: without this its midnight
     // entries would read as long past.
     if (!publishedAtAll(t)) {
         return {false, kNotPublished};
     }
-    // A due period shorter than the held one, or period best - 1 already due, makes the cell due.
-    if (!waiting) {
+    // A due period shorter than the held one makes the cell due.
+    const auto [best, gap] = shortestDue(t);
+    if (best < held) {
         return {true, yellowText(best, t)};
     }
-    return waitingVerdict(gap == 0 ? kPeriodCount : gap, t);
+    // With no usable held period, the cell waits for the period before the first gap or else for
+    // the longest.
+    if (held > kPeriodCount) {
+        return waitingVerdict(gap == 0 ? kPeriodCount : gap, t);
+    }
+    // Trace for a held 12-hour record: held is 3. The cell waits for period 2, or for period 1
+    // when 2 is unpublished. When both are unpublished, nothing can better the record.
+    const int next = nextShorter(times_, held, t);
+    if (next == 0) {
+        return {false, finalText(*this, times_, held, t)};
+    }
+    return waitingVerdict(next, t);
 }
 
 void countCell(RunFlags& flags, int r, bool visible, bool due) {
